When url-probe answers `{"failure": true}`, the line does not say whether the input or the base was refused, nor why, although the parser gives a reason. Anyone sorting through fuzzer findings has to work that out by hand.

Add an `--explain` command-line option. With it, a failure object also carries `"part"`, which is `"input"` or `"base"`, and `"reason"`, the parser's own text. Without it, the output must stay exactly as it is, because scripts depend on it. Any other argument should be refused at startup with a usage message on stderr and exit status 2.

The probe has two places where a URL can be refused. The first is the parse of the base, and the second is the parse of the input against that base. Both return the same object, `{"failure": true}`, so two different outcomes look identical to whoever reads the output. `url::parse` returns a `std::expected<Url, ParseError>`, and `ParseError` carries a `reason`. Both places test `!parsed` and then drop the error value. The information therefore already exists at the point of return, and the tool only has to pass it on.

The difference between the two places matters in practice. For the line `{"input": "x", "base": "::"}` the base has no scheme and nothing to resolve against, so the base is refused and the input is never parsed. For `{"input": "/a"}` there is no base, so the relative input itself is refused. Today both lines give `{"failure":true}`. With `--explain`, the first gives `"part":"base"` and the second gives `"part":"input"`, each followed by a `"reason"` holding whatever text the parser supplied.

I do not want to add these keys unconditionally. The comment at the top of the file says that scripts and fuzzers drive the tool and that its interface stays as it is. A script that compares whole output lines would break as soon as a failure object grew a key. An option that is off by default keeps the existing contract, and I reword that comment so that it promises the output without options, which is what has to remain stable.

The request object could carry the switch instead, as an extra key on each line. That would let a caller mix both forms in one run, but someone investigating failures probably wants the same form for the whole run. It would also mean another key to validate and another error message. A command-line option leaves the input format untouched, so an existing corpus of request lines can be replayed with `--explain` without rewriting it.

Both failure returns should go through one small helper, `failure`, next to the existing `error` helper. It takes the name of the refused request key, the `ParseError` and the flag. It always sets `"failure"` first and adds the other two keys only when the flag is set. Since `ordered_json` keeps insertion order, the object serializes as `{"failure":true}` without the flag, the same bytes as the present initializer form. Having a single helper also means that the two returns cannot drift apart in key names or order.

`reason` is a `std::string_view` of static text, so its lifetime is not a concern. I still copy it into a `std::string` before assigning it, which makes the conversion to a JSON string explicit. I pass the text through unchanged and do not map it to codes of my own, because a second vocabulary in the tool would have to follow every change in the parser.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--explian` would run normally and print bare failures, and the user would conclude that the option does nothing. I therefore refuse any argument other than `--explain` before reading stdin, with a message and a usage line on stderr and exit status 2. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning now. Repeating `--explain` is harmless, since it only sets the flag again.

Some cases keep their present behaviour. When both texts are bad, the base is still reported, because it is parsed first and the function returns there. Lines that are not valid JSON or not an object still get an `"error"` object, with or without the option, since those messages already explain themselves. Successful parses do not consult the flag. The call to `dump` keeps its arguments, including the replacing error handler, so the comment about valid UTF-8 remains true. I only move the result of `probe` into a local so that the line stays at a readable length.

A test should first pin that a run without arguments prints exactly `{"failure":true}` for both a bad base and a bad input. With `--explain`, it should check `"part"` for each of the two example lines, and check that `"reason"` is a non-empty string without fixing its wording, which belongs to the parser. It should also feed a line with a bad base and a bad input and expect `"base"`. Finally, an unknown argument should give exit status 2 and nothing on stdout.

@@ -6,9 +6,15 @@
 //        or {"failure": true} when the input (or the base) is not a URL,
 //        or {"error": "..."} when the line is not such an object.
 //
-// Scripts and fuzzers drive it, so this interface stays as it is.
+// With --explain, a failure object also names the text that was refused and
+// gives the parser's reason:
+//        {"failure": true, "part": "input" | "base", "reason": "..."}
+// Any other argument is refused with exit status 2.
+//
+// Scripts and fuzzers drive it, so the output without options stays as it is.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,19 @@
   return out;
 }
 
-ordered_json probe(const std::string& line) {
+// The answer for a text that is not a URL. `part` is the request key that held
+// the text; it and the parser's reason are given only when `explain` is set.
+ordered_json failure(const char* part, const url::ParseError& why, bool explain) {
+  ordered_json out;
+  out["failure"] = true;
+  if (explain) {
+    out["part"] = part;
+    out["reason"] = std::string(why.reason);
+  }
+  return out;
+}
+
+ordered_json probe(const std::string& line, bool explain) {
   const auto request = ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) return error("not valid JSON");
   if (!request.is_object()) return error("not a JSON object");
@@ -41,12 +59,12 @@
   std::optional<url::Url> base;
   if (base_text != request.end() && base_text->is_string()) {
     auto parsed = url::parse(base_text->get_ref<const std::string&>());
-    if (!parsed) return ordered_json{{"failure", true}};
+    if (!parsed) return failure("base", parsed.error(), explain);
     base = std::move(*parsed);
   }
   const auto parsed =
       url::parse(input->get_ref<const std::string&>(), base ? &*base : nullptr);
-  if (!parsed) return ordered_json{{"failure", true}};
+  if (!parsed) return failure("input", parsed.error(), explain);
 
   const url::Url& u = *parsed;
   ordered_json out;
@@ -66,13 +84,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--explain") {
+      // A misspelt option must not pass for a run without options.
+      std::cerr << "url-probe: unknown argument \"" << arg << "\"\n"
+                << "usage: url-probe [--explain]\n";
+      return 2;
+    }
+    explain = true;
+  }
+
   std::string line;
   while (std::getline(std::cin, line)) {
     // Output is always valid UTF-8: the parser's forms are ASCII or repaired
     // UTF-8, and a bad byte in an error message would be replaced.
-    std::cout << probe(line).dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n'
+    const ordered_json answer = probe(line, explain);
+    std::cout << answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n'
               << std::flush;
   }
   return 0;
